When one of the keelcli end-to-end checks fails, the test output gives too little to work with. A failed prefix comparison only says false, so a wrong line ending among the "\r\n" texts is hard to spot. The log records that keelcli writes during the run are thrown away. A failing test should show where the compared texts part, with control characters readable. For each keelcli run of that test, it should also show the arguments, exit status, both output streams and log records. Passing tests should print nothing extra, and what is checked must stay the same.

StartsWith returns a plain bool from text.compare(0, prefix.size(), prefix) == 0. That is the right condition, but a failing assertion on a bool can only report false. The compared texts are full of "\r\n", and a missing carriage return cannot be seen in a terminal even when the whole text is printed next to the failure. The reader then has to work out by hand where the two strings part.

The second gap is in RunCli. RunIsolated captures the exit status, both streams and, separately, the log records that keelcli wrote. RunCli hands back a CommandResult, which has room only for the status and the two streams, so the log is lost there. That log is probably the best explanation of an unexpected exit status, because it is where the tool reports its failed calls. The arguments of the run are not kept either, which hurts most in a test that runs the program several times.

For the comparison I return ::testing::AssertionResult instead of bool and keep the compare() condition exactly as it is. EXPECT_TRUE accepts that type and prints its message, so calls of that form need no change. On failure I search for the first offset where the strings differ, then print the rest of the prefix and the same number of characters of the text through ::testing::PrintToString, which escapes "\r" and "\n". Cutting the text to that length keeps later engine output, which this helper deliberately leaves unchecked, out of the message.

Two inputs show the difference. With the text "Bundle\n" and the prefix "Bundle\r\n", the present helper gives false and nothing more. The new one fails as well, but names offset 6 and shows "\r\n" as expected against "\n" as actual. With the text "Bun" and the same prefix, it names offset 3 and shows "dle\r\n" against an empty string. The offset never exceeds the length of either string, so both substr calls are valid even when the text ends early. An empty prefix still passes, as it does today.

For the runs, I collect a report in the fixture and print it from TearDown when HasFailure() is true. Streaming the log into each assertion would mean repeating it in every test, and it would be forgotten in the next one. Adding a log field to CommandResult is no better, because that type belongs to the shared test support and every test would still have to print the field. Collecting in RunCli covers all the runs that go through it, and the tests themselves stay as they are.

The report is appended to, not overwritten, because a test may call RunCli in a loop and the failing run need not be the last. Arguments go through ShellQuote, so a run with "-dst" and "./x.zip" appears as keelcli '-dst' './x.zip', and an empty argument still appears as ''. The two streams are escaped for the same reason as in StartsWith. The log is printed as it is, since it consists of ordinary lines that are easier to read unescaped.

TearDown also runs when SetUp fails or skips the test. If MakeTree fails, HasFailure() is true but no run has happened, so the report is empty and nothing is printed. A skipped test has no failure and prints nothing either. IsolatedTree declares no TearDown of its own, so overriding it hides no cleanup, and the tree is removed when its TempDir is destroyed. Writing to std::cout needs the <iostream> header.

The comments need attention too. The one on StartsWith speaks of a bool result, and the one in RunCli says that only the status and both streams are carried over, so both have to describe the new behaviour. I see no need for a new test case, because the pass condition of StartsWith and the CommandResult that RunCli returns do not change. What is worth confirming by hand is that a deliberately wrong prefix produces the offset message followed by the run report, and that a passing test prints neither.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,10 +33,20 @@
 const char kLegacy[] = "Including Legacy - Velon Tidewalker Tessel Mobility Client logs.\r\n";
 
 // compare() yields zero only when the first prefix.size() characters equal the prefix, so a text
-// shorter than the prefix gives false and an empty prefix gives true. The tests use it where the
-// engine's later output is left unchecked.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// shorter than the prefix fails and an empty prefix passes. The tests use it where the engine's
+// later output is left unchecked. A failure names the first offset that differs and shows both
+// texts from there with "\r" and "\n" escaped, since a wrong line ending is invisible otherwise.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at])
+    ++at;
+  // The text is cut to the length of the prefix; what follows is not compared.
+  return ::testing::AssertionFailure()
+         << "the text leaves the expected start at offset " << at
+         << "\n  expected: " << ::testing::PrintToString(prefix.substr(at))
+         << "\n    actual: " << ::testing::PrintToString(text.substr(at, prefix.size() - at));
 }
 
 class KeelCliRun : public keeltest::IsolatedTree {
@@ -50,16 +61,30 @@
     m_binary = m_tree->Sub("bin/keelcli");
   }
 
+  // Shows every run of a failed test, log records included; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << m_report << std::flush;
+  }
+
   // Runs keelcli with `args` in the work folder (or `cwd`), in a private
-  // mount namespace; log lines are taken out of its standard output.
+  // mount namespace; log lines are taken out of its standard output and
+  // kept in the report that TearDown prints.
   keeltest::CommandResult RunCli(const std::vector<std::string>& args, std::string cwd = "") {
     std::vector<std::string> argv{m_binary};
     argv.insert(argv.end(), args.begin(), args.end());
     // HOME is the only variable the child gets, and an empty `cwd` means the work folder.
     const keeltest::IsolatedResult run = keeltest::RunIsolated(
         argv, {"HOME=" + Home()}, cwd.empty() ? Work() : cwd, m_tree->Sub("scratch"));
-    // Only status and both streams are carried over; the tmp listing of the isolated run is
-    // dropped because no test here checks it.
+    // The streams are escaped so that their line endings can be read; the log is plain lines.
+    m_report += "keelcli";
+    for (const std::string& arg : args)
+      m_report += " " + keeltest::ShellQuote(arg);
+    m_report += "\n  status: " + std::to_string(run.status) +
+                "\n  stdout: " + ::testing::PrintToString(run.out) +
+                "\n  stderr: " + ::testing::PrintToString(run.err) + "\n  log:\n" + run.log + "\n";
+    // Only status and both streams are returned; the tmp listing of the isolated run is dropped
+    // because no test here checks it.
     keeltest::CommandResult result;
     result.status = run.status;
     result.out = run.out;
@@ -71,6 +96,8 @@
   std::string Work() const { return m_tree->Sub("work"); }
 
   std::string m_binary;
+  // One entry for each RunCli call of the test, in order.
+  std::string m_report;
 };
 
 // The lines an accepted bundle run prints before the engine takes over.
